The ClickHouse benchmark tool should refuse a command line that it cannot take literally. Today `1e6` for ROWS counts as 1, `10M` for BATCH_BYTES as 10 and `abc` as 0, so a typing slip gives a benchmark of the wrong size with no warning. Any second argument other than `--tsv` is also treated as an insert. ROWS and BATCH_BYTES should be accepted only as plain decimal digits that fit the number type, with no sign, space or unit. A bad number, an unknown mode or missing arguments should give a message on stderr and exit status 2, before any file is opened or any server contacted.

Both numbers on the command line go through `std::strtoul` with a null end pointer, so nothing records where the parsing stopped. The function converts the leading digits it finds, ignores the rest, and returns 0 when there are no digits at all. `main` takes that result as it is, so a malformed argument cannot be told apart from a good one. In a benchmark this does lasting harm, because the run still finishes and yields a figure, but for a different amount of work than the user meant.

Take `1e6 --tsv out.tsv`. At present `count` becomes 1, the file is opened with "wb", which discards its old contents, one row is written, and the exit status is 0 if the close succeeds. With the check in place, the argument is refused because parsing stops at the `e`, before `fopen` is reached. The tool prints that ROWS must be decimal digits and returns 2, and `out.tsv` keeps what it had.

For the insert mode, `10M` as BATCH_BYTES gives 10 today. A generated row is probably much longer than 10 bytes, so the tool would send one request per row, which is the slow case that a large batch is meant to avoid. A negative number goes wrong in the other direction: `strtoul` accepts `-1` and wraps it to the largest `unsigned long`, so as ROWS it asks for a practically endless run. In the new code both are errors.

The mode has the same weakness. Only `--tsv` is compared, and everything else falls through to the insert path, where the sole test is `argc < 6`. A misspelt mode with five or more arguments would therefore start an insert, and one with three or four returns 2 without a word. I want `--insert` compared by name as well, and both failures to print the same usage line as the first argument check. A small `usage()` function holds that line and returns 2, so the two places cannot drift apart.

For the numbers I could keep `strtoul` and add an end pointer and an `errno` test, but it would still skip leading white space and accept a minus sign, so I would need another check on the first character. `std::from_chars` fits better: for an unsigned type it accepts only digits, reports a value that is out of range, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument fails because it has no digits. The price is that a leading space or `+`, which `strtoul` tolerates, is refused too. I accept that, since a single strict form is easier to state in the message.

The helper takes the argument's name as it appears in the usage line, so the message says which of the two is wrong and quotes the text that was given. It also prints the upper limit, because otherwise a long run of digits would be rejected with no visible reason. That limit comes from `std::numeric_limits`, since the width of `unsigned long` differs between platforms.

Order matters as well. BATCH_BYTES is now read only after the client has opened, so a bad value should be caught earlier, before the URL is parsed. I move its parsing up next to the mode check; if both the URL and the batch size are wrong, the message is then about the batch size. Zero must stay valid for both numbers: the comment by the loop says that a batch size of 0 sends each row alone, and a row count of 0 is a legitimate empty run.

Tests should pin down that `1e6`, `-1`, `abc`, an empty string and a number too large for the type each give status 2 as ROWS, and that an existing output file survives. The same values as BATCH_BYTES should fail without a server being present. A misspelt mode with a full set of arguments should print the usage line, and plain `5000 --tsv FILE` should still succeed.

@@ -4,10 +4,12 @@
 // Usage: ClickHouseInsert ROWS --tsv FILE
 //        ClickHouseInsert ROWS --insert URL TABLE BATCH_BYTES
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "reader/load/ClickHouseClient.h"
 #include "reader/load/TsvRows.h"
@@ -52,14 +54,36 @@
     rows.EndRow();
 }
 
+// Says how the program is called; the result is the exit code for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: ClickHouseInsert ROWS --tsv FILE | ROWS --insert URL TABLE BATCH_BYTES\n");
+    return 2;
+}
+
+// Takes `text` only if all of it is one decimal number: "1e6" or "10M" read up to the first letter
+// would measure something other than what was asked for. `name` is the argument's name in the usage.
+bool parseNumber(const char* name, const char* text, unsigned long& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be decimal digits only, at most %lu, not \"%s\"\n", name,
+                 std::numeric_limits<unsigned long>::max(), text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ClickHouseInsert ROWS --tsv FILE | ROWS --insert URL TABLE BATCH_BYTES\n");
+        return usage();
+    }
+    // Checked before the file is opened, so that a bad number leaves an existing file alone.
+    unsigned long count = 0;
+    if (!parseNumber("ROWS", argv[1], count)) {
         return 2;
     }
-    const unsigned long count = std::strtoul(argv[1], nullptr, 10);
     zv::reader::load::TsvRows rows;
     if (std::strcmp(argv[2], "--tsv") == 0) {
         std::FILE* out = std::fopen(argv[3], "wb");
@@ -78,7 +102,12 @@
         // Buffered bytes may reach the disk only on closing, so its result decides the exit code.
         return std::fclose(out) == 0 ? 0 : 1;
     }
-    if (argc < 6) {
+    // The mode is compared by name, so that a misspelt --tsv cannot start an insert.
+    if (std::strcmp(argv[2], "--insert") != 0 || argc < 6) {
+        return usage();
+    }
+    unsigned long batch = 0;
+    if (!parseNumber("BATCH_BYTES", argv[5], batch)) {
         return 2;
     }
     zv::reader::load::ClickHouseUrl url;
@@ -89,7 +118,6 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::size_t batch = std::strtoul(argv[5], nullptr, 10);
     for (unsigned long n = 0; n < count; ++n) {
         addRow(rows, n);
         // A batch passes the given size by less than one row; a size of 0 sends each row alone.
